The convert test works on a file that holds a single table with one fixed row count. It therefore says nothing about how `ConvertToSqlite` behaves when a file has several tables, when a table is empty, or when a table's row count sits at or just beside the size of a multi-row INSERT. A lost last row or a row stored in the wrong table would go unnoticed. Please cover a file with several tables of such row counts, checking each table's rows and their order and the totals in `ConvertStats`. The existing value comparison must stay as strict as it is.

`MakeFile` builds one file with one table. It names the table `kTable`, takes its columns from the cases, assigns a single-element list to `create.tables`, and then inserts `kRows` rows, each put together from the cases. `Cells` is just as narrow, because the table name is written into its query string. As a result, the test can only examine a conversion of one table at one row count.

That leaves a whole class of mistakes uncovered. `ConvertToSqlite` writes each table through prepared INSERTs of many rows, so it has to collect rows, run a statement when enough are held, and deal with whatever is left when the table ends. Code of that shape tends to go wrong at the edges: no rows at all, exactly one full statement, or one row more than that. It can also go wrong between tables, if rows or a statement from one table survive into the next.

The existing comparison is about something else. It asks whether each awkward value other than a Single or Double is stored the way SQLite stores its literal, holds those two to the file's own bits, and needs many column types for that. Changing `kRows` would only move the single row count to another single row count, and it would still leave one table in the file. I therefore want a second test with plain columns and several tables, and I want the value test to keep its own data and checks.

For that, `MakeFile` has to stop knowing about the cases. I introduce a small struct, `TableRows`, which pairs a `jet::NewTable` with its rows in insertion order, and `MakeFile` takes a list of these together with a file name. The columns and rows of the cases move into `AwkwardTable`, including the `EXPECT_LE` that guards the length of each case's value list. The value test passes that one table and the same file name, `awkward_values.mdb`, so it writes the same table as before.

An alternative is to give the new test its own file-building code and leave `MakeFile` alone. That would repeat the creation, the writable open, the transaction and the error reporting, and the two copies would drift apart. Holding all rows in memory before inserting them costs a little more than building them one at a time, but at the sizes of a test file this does not matter.

`Insert` takes a pointer to the row, so it may change the values it is given; a counter column, for example, is filled in on insert. The new loop therefore copies each row before handing it over, which keeps `TableRows` usable afterwards as the expected data. The failure message now also names the table, because a row number alone is ambiguous once several tables are written.

`Cells` gets the table name as a parameter and quotes it as an SQL identifier, doubling every double quote. For the awkward table this yields `SELECT * FROM "awkward ""values""" ORDER BY rowid`, the same text as the fixed string. For a table called `rows 51` the present function would still ask for the awkward table, which is not in that file, so the prepare would fail and no rows would come back. With the parameter the query becomes `SELECT * FROM "rows 51" ORDER BY rowid`.

I choose the row counts 51, 0, 1, 49, 50, 100 and 101. The SQL export has a default `batch_rows` of 100, and convert probably groups 50 rows to a statement, so these counts fall on and beside both sizes. I do not want the test to depend on convert's exact number, though. Its expectations hold for any grouping, and a different group size would only make some of the counts less pointed.

Each row carries its number in `n` and a label made of the table's name and the number plus 1000. The last row of `rows 51` has `n` equal to 50 and the label `rows 51 #1050`, so its cells must read `integer 50` and `text 'rows 51 #1050'`. If that row were dropped, the size check would report 50 against 51. If a row of another table turned up here, its label would give it away even when its number happened to fit.

Order needs some care, because the engine reads rows in the order of pages and of slots on each page, not by insertion time. If rows differed in size, a short one might be placed in space left on an earlier page. Adding 1000 to the number keeps every label within a table at the same length, so all its rows have the same size and there is no shorter row to slip into an earlier gap. The expected order is then simply the order of insertion.

The empty table deserves its own thought. No INSERT should run for it, but the table must still exist, since convert promises every user table of the file. `Cells` already expects `sqlite3_prepare_v2` to return `SQLITE_OK`, so a missing `rows 0` fails there, while an existing empty one returns no rows and satisfies the size check. No special branch is needed.

The statistics are worth checking at the same time. The checks beside the present `Cells` calls compare `stats.rows` with `kRows`, which cannot distinguish a sum over tables from the count of the last one. With the new file `stats.rows` must be 352, the sum of the seven counts, and `stats.tables` must be 7. The test derives both from the data instead of writing them out, so adding another count later needs no second correction.

I compare the new tables directly with the inserted rows rather than sending them through the literal route as well. The literals matter where the stored form is the open question, as with a Currency or a date. A small integer and a short ASCII label have an obvious stored form, and a direct expectation would also catch a mistake that both routes might share when reading the table. It also leaves the literal part of the value test untouched.

The value test should keep its present meaning: both of its `Cells` calls pass `kTable`, and the size and `stats.rows` checks after them stay. The new test opens its own output file and wraps each table in a `SCOPED_TRACE`, so that a failure names the table as well as the row. The comment at the top of the file describes only the table of values, so it also needs a sentence about the file with several tables.

@@ -8,6 +8,8 @@
 // Single and Double are held to a stricter fact, the file's own bits:
 // SQLite's reading of a 17-digit literal is one unit off for some tiny
 // values, and convert no longer goes through it.
+// A second file holds several tables, one of them empty, with row counts at
+// and beside the size of a statement: each must get its own rows, in order.
 #include "tools/sqlite_convert.h"
 
 #include <gtest/gtest.h>
@@ -143,18 +145,36 @@
   };
 }
 
-// The table with the cases' rows, in a new file; empty when it failed.
-std::string MakeFile(const fs::path& dir, const std::vector<ColumnCase>& cases) {
-  const std::string path = (dir / "awkward_values.mdb").string();
+// A table for a test file and its rows, in the order they are inserted.
+struct TableRows {
+  jet::NewTable table;
+  std::vector<std::vector<Value>> rows;
+};
+
+// The table of the cases' columns and rows.
+TableRows AwkwardTable(const std::vector<ColumnCase>& cases) {
+  TableRows t;
+  t.table.name = kTable;
+  for (const ColumnCase& c : cases) {
+    EXPECT_LE(c.values.size(), c.repeats ? kCaseRows : kRows) << c.column.name;
+    t.table.columns.push_back(c.column);
+  }
+  for (size_t r = 0; r < kRows; ++r) {
+    std::vector<Value> row;
+    for (const ColumnCase& c : cases) row.push_back(ValueAt(c, r));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The path of a new file of that name holding the tables; empty when it
+// could not be opened.
+std::string MakeFile(const fs::path& dir, const std::string& name,
+                     const std::vector<TableRows>& tables) {
+  const std::string path = (dir / name).string();
   fs::remove(path);
   jet::CreateDatabaseOptions create;
-  jet::NewTable table;
-  table.name = kTable;
-  for (const ColumnCase& c : cases) {
-    EXPECT_LE(c.values.size(), c.repeats ? kCaseRows : kRows) << c.column.name;
-    table.columns.push_back(c.column);
-  }
-  create.tables = {table};
+  for (const TableRows& t : tables) create.tables.push_back(t.table);
   platform::Status s = jet::CreateDatabase(path, create);
   EXPECT_TRUE(s.ok()) << s.ToString();
   jet::OpenOptions options;
@@ -164,12 +184,13 @@
   EXPECT_TRUE(s.ok()) << s.ToString();
   if (!s.ok()) return "";
   EXPECT_TRUE(db->Begin().ok());
-  for (size_t r = 0; r < kRows; ++r) {
-    std::vector<Value> row;
-    for (const ColumnCase& c : cases) row.push_back(ValueAt(c, r));
-    jet::RowId id;
-    s = db->Insert(kTable, &row, &id);
-    EXPECT_TRUE(s.ok()) << "row " << r << ": " << s.ToString();
+  for (const TableRows& t : tables) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      std::vector<Value> row = t.rows[r];  // a copy: Insert may fill values in
+      jet::RowId id;
+      s = db->Insert(t.table.name, &row, &id);
+      EXPECT_TRUE(s.ok()) << t.table.name << " row " << r << ": " << s.ToString();
+    }
   }
   EXPECT_TRUE(db->Commit().ok());
   return path;
@@ -211,9 +232,11 @@
 }
 
 // Every row of the table as cells, in rowid order.
-std::vector<std::vector<std::string>> Cells(sqlite3* db) {
+std::vector<std::vector<std::string>> Cells(sqlite3* db, const std::string& table) {
   std::vector<std::vector<std::string>> rows;
-  const std::string query = "SELECT * FROM \"awkward \"\"values\"\"\" ORDER BY rowid";
+  std::string quoted;
+  for (char c : table) quoted.append(c == '"' ? 2 : 1, c);
+  const std::string query = "SELECT * FROM \"" + quoted + "\" ORDER BY rowid";
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
@@ -229,7 +252,7 @@
 TEST(SqliteConvertTest, BoundValuesAreStoredAsTheLiteralsWereAndRealsToTheBit) {
   const fs::path dir = tools_test::ScratchDir("sqlite_convert");
   const std::vector<ColumnCase> cases = Cases();
-  const std::string path = MakeFile(dir, cases);
+  const std::string path = MakeFile(dir, "awkward_values.mdb", {AwkwardTable(cases)});
   ASSERT_FALSE(path.empty());
   std::unique_ptr<jet::Database> jet_db;
   ASSERT_TRUE(jet::Database::Open(path, jet::OpenOptions{}, &jet_db).ok());
@@ -261,8 +284,8 @@
       });
   ASSERT_TRUE(s.ok()) << s.ToString();
 
-  const auto got = Cells(converted.get());
-  const auto want = Cells(literals.get());
+  const auto got = Cells(converted.get(), kTable);
+  const auto want = Cells(literals.get(), kTable);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(got.size(), kRows);
   ASSERT_EQ(stats.rows, kRows);
@@ -277,4 +300,52 @@
   }
 }
 
+// Row counts on and beside 50 and 100, where the rows of one statement run
+// full, and a table without rows. A label names its table, so that a row
+// stored in the wrong one shows; the labels of a table are equally long, so
+// that its rows are of one size and table order is the order of insertion.
+TEST(SqliteConvertTest, EachTableGetsItsOwnRowsWhateverTheirNumber) {
+  constexpr size_t kCounts[] = {51, 0, 1, 49, 50, 100, 101};
+  std::vector<TableRows> tables;
+  size_t total = 0;
+  for (size_t count : kCounts) {
+    TableRows t;
+    t.table.name = "rows " + std::to_string(count);
+    t.table.columns = {{"n", ColumnType::kInt32}, {"label", ColumnType::kText, 40}};
+    for (size_t r = 0; r < count; ++r) {
+      t.rows.push_back({Value::Int32(static_cast<int32_t>(r)),
+                        Value::Text(t.table.name + " #" + std::to_string(1000 + r))});
+    }
+    total += count;
+    tables.push_back(std::move(t));
+  }
+  const fs::path dir = tools_test::ScratchDir("sqlite_convert");
+  const std::string path = MakeFile(dir, "row_counts.mdb", tables);
+  ASSERT_FALSE(path.empty());
+  std::unique_ptr<jet::Database> jet_db;
+  ASSERT_TRUE(jet::Database::Open(path, jet::OpenOptions{}, &jet_db).ok());
+
+  const std::string out = (dir / "row_counts.sqlite").string();
+  fs::remove(out);
+  tools::ConvertStats stats;
+  platform::Status s = tools::ConvertToSqlite(*jet_db, out, &stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(stats.tables, tables.size());
+  EXPECT_EQ(stats.rows, total);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  SqliteDb converted(raw);
+
+  for (const TableRows& t : tables) {
+    SCOPED_TRACE(t.table.name);
+    const auto got = Cells(converted.get(), t.table.name);
+    ASSERT_EQ(got.size(), t.rows.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+      const std::vector<std::string> want = {"integer " + std::to_string(t.rows[r][0].as_int()),
+                                             "text '" + t.rows[r][1].as_bytes() + "'"};
+      EXPECT_EQ(got[r], want) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
